The lock on a staging folder does not protect it for its whole life. A second program start can run its stale-folder cleanup just as we make a folder but have not locked it yet, and then delete it from under us. While a folder is being removed, its lock file can go before the rest, so another cleanup may join in. The lock should cover a folder from creation until removal ends. Staging should recover if a cleanup takes its new folder, and a failure should leave a meaningful errno. Cleanup should leave alone any folder it cannot lock.

The lock file has one job: it tells a folder in use from one that a crashed run left behind. The present code does that well while a folder is sitting there with its lock held. It does it badly at both ends of the folder's life, when the folder exists but the lock file does not.

The first gap is in `Ensure`. It calls `mkdtemp`, which makes the folder visible under `kStagingFolderPrefix`, and only then opens and locks `kLockFileName` inside it. In `RemoveStaleStagingFolders`, a failed `openat` on the lock file gives `lockFd` -1, so `live` is false and the folder counts as abandoned. A cleanup that looks between those two steps therefore deletes a folder that another run is about to use. The hosts for external edits call this cleanup, so two overlapping program starts are enough for it to happen.

The result depends on timing. If the cleanup has already removed the folder, the `open` in `Ensure` fails and staging is refused for no good reason. If the cleanup has only decided that the folder is abandoned, `Ensure` can still create and lock the file, set `path_` and return true. `RemoveTree` then empties the folder, and `path_` names a folder that is gone.

The second gap is in removal. The comment in `Remove` says that the lock is held until the tree is gone, so that another start does not work on the same folder. The descriptor is indeed held, but `RemoveTree` deletes entries in whatever order `readdir` returns them, and the lock file is an ordinary entry. Once its name is gone, another cleanup finds no lock file and starts on the same folder.

The third gap is in the cleanup itself. It takes the lock only as a test and closes `lockFd` before deleting anything, so two cleanups can both pass the test and delete the same tree together. The count each one returns then depends on which of them gets to the final `unlinkat`.

I want one rule for everybody: whoever uses or removes a folder holds its lock, and the lock file is the last entry to go. For the cleanup, this means that a missing lock file is no longer permission to delete. The cleanup creates the file itself and locks it, and only then removes the tree. Because `Ensure` opens the file with `O_EXCL`, exactly one side can create it, and `flock` settles the case where the cleanup opens the file that `Ensure` has just created.

I considered two other ways. Skipping young folders that have no lock file would close most of the first window, but it rests on a guessed time, and a folder abandoned a moment ago would stay behind, although callers may expect it to be removed at once. Locking the base directory would also work, but the base may be shared with other programs, and `Ensure` could then wait for a long deletion that has nothing to do with it. A claim per folder needs neither.

A lock on a deleted file needs care. Suppose a cleanup opens the lock file, the owner finishes its removal and closes its descriptor, and then the cleanup's `flock` succeeds. The cleanup now holds a lock on a file that has no name, while somebody else may already have created a new one. So `TakeLock` calls `fstat` after locking and treats `st_nlink` equal to 0 as taken. `Ensure` needs the same check, because a cleanup can lock, delete and release the file between its `open` and its `flock`.

`Ensure` must then tell losing a folder from a real failure. `EEXIST` or `ENOENT` from opening the lock file, `EWOULDBLOCK` from `flock`, or a deleted lock file all mean that a cleanup got there first. In those cases the folder belongs to the cleanup, so `Ensure` must not unlink the lock file as it does today; it makes another folder instead. I limit this to 8 folders, after which it returns false with `EBUSY`. Any other error still fails at once, and the saved `errno` is restored after the tidying, because `unlink` and `rmdir` could otherwise overwrite the cause. `DesktopStaging.h` promises that `errno` is set, so this belongs here.

Take a run that has made its folder and not yet opened the lock file when a cleanup arrives. Under the present lines `lockFd` is -1, `live` is false, the owner matches, and the folder is deleted; `Ensure` then gets `ENOENT` from `open` and returns false. Under the new lines the cleanup creates and locks the file, `Ensure` gets `EEXIST` or `ENOENT`, makes a second folder, locks that one and returns true. If `Ensure` locks first instead, the cleanup's `flock` is refused and the folder stays.

Now take a folder in the middle of `Remove` that holds the lock file and `a.txt`, with `readdir` returning the lock file first. At present the lock file goes first, and a cleanup arriving before `a.txt` is deleted sees an abandoned folder. With the new lines the lock file is skipped in the loop, `a.txt` goes, and only then is the lock file unlinked. A cleanup can still slip in between that `unlinkat` and the `rmdir`, but by then the contents have been dealt with. It creates its own lock file, so our `rmdir` fails and the cleanup completes the job.

The lock file may only be spared at the top level. An archive could hold a file of the same name inside a subfolder, and sparing that one would keep its parent from ever being removed. So the recursive call passes `nullptr`, and only the two callers that start at a staging folder pass `kLockFileName`. The owner check also has to come before the claim now, since the claim may create a file and a folder that belongs to another user must stay untouched.

There is a cost: if the cleanup cannot open or create the lock file, for example on a full disk, it now leaves that folder for a later start, where today it would try to delete it. I accept that, because deleting without the lock is exactly the mistake being mended. It should rarely matter, since a removal cut short now normally leaves the lock file in place, and a later cleanup can simply open it.

Tests should pin down that a folder without a lock file is still removed and counted, and that a live `DesktopStaging` survives the cleanup in the same process. A test can also open a stale folder's lock file, hold `flock` on it and expect 0 from `RemoveStaleStagingFolders`, then close the descriptor and expect 1. A tree with a nested file named like the lock file should go completely, and `Ensure` under a missing base should return false with `ENOENT`. The interleavings themselves are hard to force from outside, so I rely on the reasoning above for those.

@@ -3,7 +3,8 @@
  * clipboard texts that name them. Ensure makes the folder and takes its lock before path_ is set,
  * so a non-empty path_ means a locked folder that is ready for use. The staging methods call
  * Ensure themselves and record top-level items once they are complete. Remove undoes it all, while
- * RemoveStaleStagingFolders uses the same lock to tell abandoned folders from those in use.
+ * RemoveStaleStagingFolders uses the same lock to tell abandoned folders from those in use. Whoever
+ * removes a folder holds its lock meanwhile, and the lock file is the last entry to go.
  */
 #include "app/transfer/DesktopStaging.h"
 
@@ -26,8 +27,12 @@
 // abandoned.
 constexpr const char* kLockFileName = ".cofrix-staging.lock";
 
-// Removes everything below the folder open as `dirFd`, never following a link, then closes it.
-void RemoveTree(int dirFd) {
+// How many folders Ensure makes before it gives up, when cleanups of other starts keep taking them.
+constexpr int kFolderAttempts = 8;
+
+// Removes everything below the folder open as `dirFd`, never following a link, then closes it. The
+// entry `lastName` directly in that folder goes after all others; null when the order is free.
+void RemoveTree(int dirFd, const char* lastName) {
   // On success the stream owns `dirFd` and closedir closes it, so the caller must not close it in
   // either case.
   DIR* dir = ::fdopendir(dirFd);
@@ -38,14 +43,66 @@
   while (dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (lastName != nullptr && name == lastName) continue;
     // Without AT_REMOVEDIR this removes files and links themselves but fails on a folder, which is
     // then emptied and removed below.
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) continue;
     const int sub = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) RemoveTree(sub);
+    // Only the top folder has a lock file; a staged file of that name further down is like any other.
+    if (sub >= 0) RemoveTree(sub, nullptr);
     ::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR);
   }
+  if (lastName != nullptr) ::unlinkat(::dirfd(dir), lastName, 0);
   ::closedir(dir);
+}
+
+// kTaken means that another run holds the folder or has removed it; kFailed is a real error, with
+// errno set.
+enum class Claim { kHeld, kTaken, kFailed };
+
+// Locks the lock file open as `lockFd`.
+Claim TakeLock(int lockFd) {
+  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::kTaken : Claim::kFailed;
+  struct stat st {};
+  if (::fstat(lockFd, &st) != 0) return Claim::kFailed;
+  // The file may have been deleted between its opening and the lock. Such a lock guards nothing,
+  // since the name is free for a new lock file.
+  return st.st_nlink > 0 ? Claim::kHeld : Claim::kTaken;
+}
+
+// Creates and locks the lock file of the folder just made at `folder`. `lockFd` is -1 unless the
+// result is kHeld. After kFailed the folder is gone again; after kTaken it is the other run's to remove.
+Claim ClaimNewFolder(const std::string& folder, int& lockFd) {
+  const std::string lockPath = folder + "/" + kLockFileName;
+  lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // A cleanup has put its own lock file there, or has removed the folder already.
+  if (lockFd < 0 && (errno == EEXIST || errno == ENOENT)) return Claim::kTaken;
+  const Claim claim = lockFd < 0 ? Claim::kFailed : TakeLock(lockFd);
+  if (claim == Claim::kHeld) return claim;
+  const int error = errno;
+  if (claim == Claim::kFailed) {
+    if (lockFd >= 0) ::unlink(lockPath.c_str());
+    ::rmdir(folder.c_str());
+  }
+  if (lockFd >= 0) ::close(lockFd);
+  lockFd = -1;
+  errno = error;
+  return claim;
+}
+
+// Takes the lock of the folder open as `folderFd` in order to remove it. Gives the lock's
+// descriptor, or -1 when the folder must be left alone.
+int ClaimStaleFolder(int folderFd) {
+  struct stat st {};
+  // This comes first because the next step may create a file in the folder.
+  if (::fstat(folderFd, &st) != 0 || st.st_uid != ::getuid()) return -1;
+  // A folder without a lock file is either abandoned or just being made. Creating the file here
+  // settles it: the O_EXCL in ClaimNewFolder then fails, and that run takes another folder.
+  const int lockFd = ::openat(folderFd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (lockFd < 0) return -1;
+  if (TakeLock(lockFd) == Claim::kHeld) return lockFd;
+  ::close(lockFd);
+  return -1;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> data) {
@@ -108,20 +165,21 @@
 
 bool DesktopStaging::Ensure() {
   if (!path_.empty()) return true;
-  // mkdtemp replaces the six X's in place, so `pattern` holds the real path afterwards.
-  std::string pattern = base_ + "/" + std::string(kStagingFolderPrefix) + "XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return false;  // mkdtemp makes it 0700
-  // Held while this run stages here, so that the next start of the program leaves the folder alone.
-  lockFd_ = ::open((pattern + "/" + kLockFileName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (lockFd_ >= 0) ::close(lockFd_);
-    lockFd_ = -1;
-    ::unlink((pattern + "/" + kLockFileName).c_str());
-    ::rmdir(pattern.c_str());
-    return false;
-  }
-  path_ = std::move(pattern);
-  return true;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    // mkdtemp replaces the six X's in place, so `pattern` holds the real path afterwards.
+    std::string pattern = base_ + "/" + std::string(kStagingFolderPrefix) + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return false;  // mkdtemp makes it 0700
+    // Held while this run stages here, so that the next start of the program leaves the folder alone.
+    const Claim claim = ClaimNewFolder(pattern, lockFd_);
+    if (claim == Claim::kFailed) return false;
+    if (claim == Claim::kHeld) {
+      path_ = std::move(pattern);
+      return true;
+    }
+    // A cleanup came between mkdtemp and the lock and is removing that folder, so make another.
+  }
+  errno = EBUSY;
+  return false;
 }
 
 // `topLevel` is true for a single component: "Trip" sets it, "Trip\beach.jpg" does not.
@@ -168,10 +226,12 @@
 void DesktopStaging::Remove() {
   if (path_.empty()) return;
   const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) RemoveTree(fd);
+  if (fd >= 0) RemoveTree(fd, kLockFileName);
+  // A cleanup that comes between the end of the lock file and this call puts its own lock file
+  // there; rmdir then fails and that cleanup removes the folder.
   ::rmdir(path_.c_str());
-  // The lock is held until the tree is gone, so another start's cleanup does not work on the same
-  // folder meanwhile.
+  // The lock is held, and its file stays in place, until the rest of the tree is gone, so another
+  // start's cleanup does not work on the same folder meanwhile.
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = -1;
   path_.clear();
@@ -192,20 +252,18 @@
     // A link or plain file that happens to carry the prefix fails to open here and is left alone.
     const int folderFd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folderFd < 0) continue;
-    struct stat st {};
-    const int lockFd = ::openat(folderFd, kLockFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // A refused lock means some run still holds the folder. This covers folders staged by this
-    // very process too, since flock treats separately opened descriptors as rivals. A folder
-    // without a lock file counts as abandoned.
-    const bool live = lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0;
-    if (lockFd >= 0) ::close(lockFd);
-    if (live || ::fstat(folderFd, &st) != 0 || st.st_uid != ::getuid()) {
+    // very process too, since flock treats separately opened descriptors as rivals.
+    const int lockFd = ClaimStaleFolder(folderFd);
+    if (lockFd < 0) {
       ::close(folderFd);
       continue;
     }
     // RemoveTree closes `folderFd`, so only the branch above closes it by hand.
-    RemoveTree(folderFd);
+    RemoveTree(folderFd, kLockFileName);
     if (::unlinkat(::dirfd(dir), entry->d_name, AT_REMOVEDIR) == 0) ++removed;
+    // Held until here, so that two cleanups never work on one folder's contents together.
+    ::close(lockFd);
   }
   ::closedir(dir);
   return removed;
